The tests of the POI-to-road lookup hold its read cost to a number for one POI only: 1004 must read four pack entry lists. A lookup that starts to read packs behind the POI, walks a mesh twice for an unknown id, or gets dearer when repeated on one handle would still return the right links and pass. Please extend the association tests so that the number of pack entry lists read is also held for unknown POIs, repeated lookups, meshes with many packs, cut output and damaged files. The existing link checks must stay as strict.

The lookup of links by POI is the path whose speed matters here, and associateroad_GetPackReads already exposes a measure of its work: the pack entry lists that a handle has read so far. The present tests use that counter in one place. They take its value, look up POI 1004, and expect the difference to be 4, because the POI is in pack 3 of 5 and only packs 0 to 3 need reading.

That one check leaves most of the cost unguarded. The lines just before it look up 4242 and 0 and expect no links, but they do not ask what the empty answers cost. Suppose the reader walked all five packs twice before giving up on 4242. It would spend 10 entry list reads, the result would still be empty, and the present lines would pass. With a bound of 5 on the same lookup, 10 fails.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make its cost a checked property, so that a slowdown shows up as a failed expectation. I count reads and do not measure time. A time limit depends on the machine, the disk cache and the build type, while the number of entry lists depends only on the file and on the reader's algorithm.

The measuring pattern takes three lines in the present test: save the counter, run the lookup, subtract. Repeating that in every new case invites a mistake such as measuring two lookups at once. I therefore put it into a fixture helper, packReads, which takes the POI id and the expected links, compares the links, and returns the difference. A cheap lookup with wrong links can then never pass as a good one.

The check on 1004 in the first test keeps its full strength when it goes through this helper. The links must still be 10 and 11, and the difference must still be exactly 4. The helper compares for equality with the expected vector, as the present line does, and it adds the POI id to the failure message, which the present line shows only through the text of its expression, links(1004).

Some cases need a handle without history. If the reader keeps something from an earlier lookup, now or later, an exact count on a used handle could depend on the order of the calls. I let openHandle delegate to a second helper, renewHandle, which releases the current handle and creates another on the open layer. On the first call handle_ is still null, and releasing null is something TearDown probably relies on already, since the damaged-file loop leaves handle_ null when it ends.

The distinction between exact counts and upper bounds matters. On a new handle, the existing comment gives the rule: a POI in pack k costs the lists of packs 0 to k, which is k + 1 reads. There I expect equality. For a repeated lookup, I only require that it costs no more than the first. Nothing in the tests says that a repeat must read everything again, and a later improvement that makes repeats cheaper should not break them.

For the sample mesh, I start with a new handle and expect its counter to be 0. Then 1003, 4242 and 0 must each return no links within five reads. After that, 1004 costs 4 on a renewed handle, and three further lookups of 1004 may each cost at most 4. I use an upper bound for the ids without links, because a reader that can reject id 0 without touching a pack would be right to do so.

Five packs are too few to show how the cost grows, so one test replaces the packs of the scene's mesh with 40 packs of one POI each. POI 5000 + k is in pack k and has the single link k + 1. On new handles, POI 5000 must cost 1, POI 5020 must cost 21 and POI 5039 must cost 40. A reader that always walked the whole mesh would spend 40 on POI 5000 and fail at once, although its link would be right.

The same test then uses one handle for all 40 POIs, from the last pack back to the first, with k + 1 as the upper bound each time. This covers the situation in which a reader carries state between lookups. An id behind the last POI, 5040, must return nothing within 40 reads. I stay at 40 packs and do not go to the documented maximum of 259, because the file format's limit is a separate question from the cost of the walk.

A further test appends a sixth pack to the sample mesh. It repeats POI 1004 with link 99 and also holds a new POI, 2001, with links 30 and 31. The lookup of 1004 must still return 10 and 11 for 4 reads, which shows that it stops at the first match and does not merge a later one. POI 2001 must be found within six reads, which shows that the appended pack can really be reached, so the first expectation is not satisfied by a pack that was lost.

Three existing tests can carry a cost check with almost no extra code. After the city update, the lookup of 1005 must still return link 20, and now it must do so within five reads. In the test with more links than the output holds, 777 is in pack 0, so the handle must show exactly one entry list read when the 255 links have come back. Cutting the output should never send the reader on to other packs.

The damaged-file loop currently only expects that 1001 gives no links. A damaged count that made the reader walk on for a long time before it failed would satisfy that. Since each case creates its own handle, the counter after the lookup is the cost of that case alone, and I bound it by the five packs of the undamaged mesh. I do not demand 0, because some kinds of damage may reasonably be noticed only after a pack has been read.

Nothing outside the tests changes, and the lookups they already make keep their expected links. The main assumption is that the counter counts each pack entry list once per read and survives for the life of the handle, which is what the header's comment on associateroad_GetPackReads says. The new scenes also assume that the writer keeps the packs in the order given, and the exact counts over the 40 packs would expose any other place for packs 0, 1, 20 and 39.

@@ -16,8 +16,14 @@
 // returns bare link numbers to compare. The database must be open before poi() runs, because the
 // key's mesh number comes from the opened layer. The later tests replace the association file
 // before opening, to check the output limit and damaged values.
+//
+// packReads() runs the same lookup and returns its cost: the number of pack entry lists it read.
+// The tests hold the lookup to this number, which unlike a time is the same on every machine.
 class AssocTest : public DbTest {
 protected:
+    // Packs of the sample scene in the mesh that poi() names.
+    static constexpr int32_t kScenePacks = 5;
+
     void TearDown() override
     {
         // The handle goes before the fixture's own teardown, the same order in which the
@@ -29,6 +35,12 @@
     void openHandle()
     {
         open();
+        renewHandle();
+    }
+    // Replaces the handle by one that has read nothing yet; the layer must be open.
+    void renewHandle()
+    {
+        associateroad_ReleaseAssociationID(handle_);
         handle_ = associateroad_CreateAssociationID();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(handle_, nullptr);
@@ -58,6 +70,13 @@
         }
         return numbers;
     }
+    // Checks the links of one lookup and returns the pack entry lists that it read.
+    int32_t packReads(uint32_t id, const std::vector<uint32_t> &expected)
+    {
+        const int32_t before = associateroad_GetPackReads(handle_);
+        EXPECT_EQ(links(id), expected) << "POI " << id;
+        return associateroad_GetPackReads(handle_) - before;
+    }
     tagDBASSOCHANDLE *handle_ = nullptr;
 };
 
@@ -73,14 +92,68 @@
     EXPECT_TRUE(links(4242).empty());
     EXPECT_TRUE(links(0).empty());
     // A POI of pack 3 of 5 reads the entry lists of packs 0 to 3 only.
-    const int32_t before = associateroad_GetPackReads(handle_);
-    EXPECT_EQ(links(1004), (Links{10, 11}));
-    EXPECT_EQ(associateroad_GetPackReads(handle_) - before, 4);
+    EXPECT_EQ(packReads(1004, {10, 11}), 4);
     // After a city update the file is opened again.
     const tagGADMINCODE beijing{156, 110100};
     EXPECT_EQ(associateroad_IsCloseFile(handle_, &beijing), 1);
     EXPECT_EQ(associateroad_IsCloseFile(handle_, &beijing), 0);
-    EXPECT_EQ(links(1005), Links{20});
+    EXPECT_LE(packReads(1005, {20}), kScenePacks);
+}
+
+TEST_F(AssocTest, PackReadsOfTheSampleMesh)
+{
+    openHandle();
+    EXPECT_EQ(associateroad_GetPackReads(handle_), 0);
+    // A lookup that finds no links walks the packs once at most.
+    for (const uint32_t id : {1003u, 4242u, 0u}) {
+        EXPECT_LE(packReads(id, {}), kScenePacks) << "POI " << id;
+    }
+    // Repeating a lookup on the same handle costs no more than the first time. It may cost less.
+    renewHandle();
+    EXPECT_EQ(packReads(1004, {10, 11}), 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_LE(packReads(1004, {10, 11}), 4);
+    }
+}
+
+TEST_F(AssocTest, PackReadsEndAtThePackOfThePoi)
+{
+    // One POI in each pack, so that the number of its pack alone decides what a lookup costs.
+    constexpr uint32_t kPacks = 40;
+    constexpr uint32_t kFirstPoi = 5000;
+    std::vector<mapdb::PoiPack> &packs = scene_.regions[0].cities[0].poiRoad[0].packs;
+    packs.clear();
+    for (uint32_t k = 0; k < kPacks; ++k) {
+        mapdb::PoiPack pack;
+        pack.entries.push_back({kFirstPoi + k, {k + 1}});
+        packs.push_back(pack);
+    }
+    openHandle();
+    // A new handle each time, so that no earlier lookup can change the exact count.
+    for (const uint32_t k : {0u, 1u, 20u, kPacks - 1}) {
+        renewHandle();
+        EXPECT_EQ(packReads(kFirstPoi + k, {k + 1}), static_cast<int32_t>(k + 1)) << "pack " << k;
+    }
+    // One handle for all packs, from the last to the first.
+    renewHandle();
+    for (uint32_t k = kPacks; k-- > 0;) {
+        EXPECT_LE(packReads(kFirstPoi + k, {k + 1}), static_cast<int32_t>(k + 1)) << "pack " << k;
+    }
+    EXPECT_LE(packReads(kFirstPoi + kPacks, {}), static_cast<int32_t>(kPacks));
+}
+
+TEST_F(AssocTest, PacksBehindThePoiCostNothing)
+{
+    // A sixth pack names POI 1004 again with another link; the lookup ends before it gets there.
+    mapdb::PoiPack extra;
+    extra.entries.push_back({1004, {99}});
+    extra.entries.push_back({2001, {30, 31}});
+    scene_.regions[0].cities[0].poiRoad[0].packs.push_back(extra);
+    openHandle();
+    EXPECT_EQ(packReads(1004, {10, 11}), 4);
+    // The sixth pack itself can be reached.
+    renewHandle();
+    EXPECT_LE(packReads(2001, {30, 31}), kScenePacks + 1);
 }
 
 TEST_F(AssocTest, MoreLinksThanTheOutputHolds)
@@ -104,6 +177,8 @@
     const Links got = links(777);
     ASSERT_EQ(got.size(), 255u);
     EXPECT_EQ(got.back(), 255u);
+    // The POI is in pack 0, and cutting its links sends the reader to no other pack.
+    EXPECT_EQ(associateroad_GetPackReads(handle_), 1);
 }
 
 TEST_F(AssocTest, HostileFilesGiveNoLinks)
@@ -149,6 +224,9 @@
         ASSERT_EQ(dblpub_Init(root()), 0) << c.what;
         handle_ = associateroad_CreateAssociationID();
         EXPECT_TRUE(links(1001).empty()) << c.what;
+        // The handle is new in each case, so this is the cost of the one failed lookup: a damaged
+        // value must not make the walk longer than the undamaged mesh.
+        EXPECT_LE(associateroad_GetPackReads(handle_), kScenePacks) << c.what;
         associateroad_ReleaseAssociationID(handle_);
         // Cleared so that TearDown does not release the same handle again.
         handle_ = nullptr;
